When the mixer's command queue has no room, waiting commands pile up in the audio system. A newer bus gain goes in front of an older one for the same bus, so the stale level wins. Changes that continue long enough also make the backlog larger than the queue, and then no command gets through again. The backlog should stay bounded and bring the mixer to the latest state once there is room. A sound stopped before its start is sent should free its voice immediately, and settings changed before then should apply from its first sample.

The main thread collects commands in `_pending`, and `Flush` hands that list to `Push` at the Render stage. `Push` accepts the whole list or nothing, so after a failure everything stays in `_pending` until the next frame. That would be fine if the list were kept in a sensible state while it waits, but `Flush` only ever adds to it.

The bus gains show the worst result. `Flush` compares a gain with `_sentBusGain`, records the new value there and inserts a `SetBus` command at the beginning of `_pending`. The insertion is meant to put levels ahead of this frame's starts. It also puts them ahead of any `SetBus` for the same bus that is left from an earlier frame.

Take bus 0 going from 1.0 to 0.5 in a frame where the push fails, then to 0.25 in the next frame. The list then holds 0.25 followed by 0.5. When it finally goes through in order, the mixer finishes at 0.5, while `_sentBusGain` says 0.25. The comparison finds no difference in later frames, so the wrong level stays until the gain changes again. With the new code the waiting command is found and its gain overwritten, so one command with 0.25 is sent.

The second problem is growth. A source whose volume changes each frame adds one `SetVoice` per frame for as long as pushes fail. The queue's capacity is 4096. Once `_pending` holds 4097 commands, `Push` refuses it even when the queue is completely empty, and because the list is never split, sound control is lost for good. It takes a long stall of the audio side to get there, but nothing in `Flush` recovers from it.

Both problems have the same cause: the list records history, while the mixer needs only the latest state. So I want a simple invariant: at most one waiting command for each voice and one for each bus. With 64 voices and 32 buses that is 96 commands, far below 4096. I state the bound as `MaxWaiting`, check it against the queue's capacity with a `static_assert`, and use it for the `reserve` in the constructor.

A smaller fix would be to write `_sentBusGain` only after a successful push, or to append bus gains instead of inserting them. The first would still need the old `SetBus` commands taken out of the list, and the second would let new voices start before their bus has its level. Neither bounds the voice settings. Clearing the list when it grows too long would lose starts and stops, and a lost stop would leave its slot in use until the sound ended by itself, which a looping one may never do. Merging by target handles all of this with one rule.

For voice settings the merge has two cases. If a `SetVoice` is already waiting, its loop, gain and bus are overwritten. If the start itself is waiting, the same three fields are written into the start. The second case also matters when the queue has plenty of room, because a source can be played and then have its volume changed within one frame.

For example, a source starts at gain 1 and is set to 0.2 before the Render stage. At present the list holds a start with gain 1 and then a `SetVoice` with gain 0.2. The mixer glides gain changes over 256 frames, so the sound probably begins with a short burst that is too loud. With the new code there is one start with gain 0.2. This is a small audible difference, and it is what the caller asked for.

Stops need more care, since `ReleaseVoice` keeps the slot and its clip until the mixer reports the end. That is right when the mixer may be reading the samples. When the start is still in `_pending`, though, the mixer has never received the pointer, so I can take the start back and reset the slot immediately. The generation is kept across the reset, as `SyncVoices` already does, so the next use of the slot still gets a new number. If a `SetVoice` is waiting instead, the stop replaces it, which matches how `ReleaseVoice` already clears `dirty` and discards unsent settings.

Freeing the slot early has a practical effect, because `AudioSource` releases its old voice before it starts a new one. Today, replaying one source 65 times in a frame, with all 64 slots free beforehand, leaves 63 slots releasing after the 64th call. The 65th call releases the last slot too and finds no free voice, so the sound is dropped. With the new code each replay takes back the previous start, and the last call still gets a voice.

One more path could break the invariant. A voice can reach the end of its clip while its stop or settings are still waiting. `SyncVoices` then frees the slot, and a later start would join a stale command with the old generation. The generation probably makes the mixer ignore such a command, but it would count against the bound, and new settings could be merged into it instead of into the start. So `SyncVoices` drops whatever waits for the slot just before resetting it. After that, `StartVoice` can append its command without a search.

Voice and bus indices overlap, so the lookup has to include the command kind: index 3 may mean voice 3 or bus 3. Order between different targets matters in one place only, which is that levels go ahead of starts. A `SetBus` with no waiting counterpart is still inserted at the front, and an overwritten one keeps its place. The order among buses is irrelevant when each has a single command.

Since I am rewriting the bus part of `Flush` anyway, I iterate over the mixers and their gains instead of searching all mixers for each bus. A bus without an owner has the value 1.0 from the constructor's `fill`, so skipping it gives the same result as comparing 1.0 with 1.0. Mixers with `busBase` of -1 are skipped as before. Everything fits in file-local functions that work on the command vector, so the class declaration stays as it is.

Tests should fill the queue through `Commands()` on a mixer they can reach, or use an output that holds back draining, and then change one group's volume twice before letting the mixer catch up; the final level must be the second one. A long stall with a volume change in each frame must still recover. Two simpler cases need no full queue: a source replayed more than 64 times in one frame is still playing, and a source played and then turned down in the same frame has the lower gain in its first mixed samples.

@@ -3,13 +3,16 @@
  * sent to the SoftwareMixer. Calls from sources and scripts change state here or add to a pending
  * list; at the Render stage the gains are stepped, the commands pushed through the queue, the
  * output advanced and finished voices collected. Each voice slot has a generation number, which
- * ties commands and end reports to one particular use of the slot.
+ * ties commands and end reports to one particular use of the slot. The pending list holds at most
+ * one command for each voice and one for each bus, so however far the audio side falls behind, what
+ * waits is the latest wanted state and fits the queue once that is empty.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioCommandQueue.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Decibels.h"
 #include "engine/audio/NullAudioOutput.h"
@@ -17,10 +20,100 @@
 
 namespace engine {
 
+namespace {
+
+// The list of commands waiting to be pushed holds at most one for each voice and one for each bus.
+// The functions below keep it so: a new command replaces or joins the one that waits for the same
+// voice or bus instead of lining up behind it.
+constexpr size_t MaxWaiting = SoftwareMixer::MaxVoices + SoftwareMixer::MaxBuses;
+
+// Push takes the whole list or nothing, so a list longer than the queue would never be sent.
+static_assert(MaxWaiting <= AudioCommandQueue::Capacity);
+
+// Voices and buses are numbered separately: voice 3 and bus 3 are told apart by the kind.
+bool IsForVoice(const AudioCommand& c, int voice) {
+  return c.kind != AudioCommand::Kind::SetBus && c.index == voice;
+}
+
+bool IsForBus(const AudioCommand& c, int bus) {
+  return c.kind == AudioCommand::Kind::SetBus && c.index == bus;
+}
+
+// The command waiting for a voice, or null. The pointer is good until the list next changes.
+AudioCommand* WaitingForVoice(std::vector<AudioCommand>& pending, int voice) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [voice](const AudioCommand& c) { return IsForVoice(c, voice); });
+  return it == pending.end() ? nullptr : &*it;
+}
+
+// The same for a bus.
+AudioCommand* WaitingForBus(std::vector<AudioCommand>& pending, int bus) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [bus](const AudioCommand& c) { return IsForBus(c, bus); });
+  return it == pending.end() ? nullptr : &*it;
+}
+
+// Forgets whatever waits for a voice.
+void DropWaiting(std::vector<AudioCommand>& pending, int voice) {
+  std::erase_if(pending, [voice](const AudioCommand& c) { return IsForVoice(c, voice); });
+}
+
+// Asks for a bus gain. A gain still waiting for that bus is overwritten, so the newest one wins.
+void QueueBusGain(std::vector<AudioCommand>& pending, int bus, float gain) {
+  if (AudioCommand* waiting = WaitingForBus(pending, bus)) {
+    waiting->gain = gain;
+    return;
+  }
+  AudioCommand c;
+  c.kind = AudioCommand::Kind::SetBus;
+  c.index = bus;
+  c.gain = gain;
+  // Ahead of the waiting starts, so new voices begin at the new level.
+  pending.insert(pending.begin(), c);
+}
+
+// Asks for new settings of a voice. They join a command that still waits for it: a start then
+// begins with them, with no glide from the settings it was queued with.
+void QueueSettings(std::vector<AudioCommand>& pending, int voice, uint32_t generation, bool loop,
+                   float gain, int bus) {
+  if (AudioCommand* waiting = WaitingForVoice(pending, voice)) {
+    waiting->loop = loop;
+    waiting->gain = gain;
+    waiting->bus = bus;
+    return;
+  }
+  AudioCommand c;
+  c.kind = AudioCommand::Kind::SetVoice;
+  c.index = voice;
+  c.generation = generation;
+  c.loop = loop;
+  c.gain = gain;
+  c.bus = bus;
+  pending.push_back(c);
+}
+
+// Asks for a stop, in place of whatever waits for the voice. Returns false, with nothing queued,
+// when that was the start: the mixer never got it, so there is nothing to stop.
+bool QueueStop(std::vector<AudioCommand>& pending, int voice, uint32_t generation) {
+  const AudioCommand* waiting = WaitingForVoice(pending, voice);
+  const bool unsent = waiting && waiting->kind == AudioCommand::Kind::Start;
+  DropWaiting(pending, voice);
+  if (unsent) return false;
+  AudioCommand c;
+  c.kind = AudioCommand::Kind::Stop;
+  c.index = voice;
+  c.generation = generation;
+  pending.push_back(c);
+  return true;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world)
     : WorldSystem(world), _lastWallSeconds(world.Clock().WallSeconds()) {
   _sentBusGain.fill(1.0f);
-  _pending.reserve(4 * SoftwareMixer::MaxVoices + SoftwareMixer::MaxBuses);
+  // Room for the longest list there can be, so queuing a command never allocates.
+  _pending.reserve(MaxWaiting);
   SetOutput(std::make_unique<NullAudioOutput>());
 }
 
@@ -173,11 +266,13 @@
   c.loop = loop;
   c.gain = gain;
   c.bus = bus;
+  // Nothing waits for a free slot, so there is no older command to replace.
   _pending.push_back(c);
   return index;
 }
 
-// Only marks the voice, so several changes in one frame go out as a single command from Flush.
+// Only marks the voice, so several changes in one frame go out together: Flush sends them as a
+// single command, or within the voice's start when that is still waiting.
 void AudioSystem::UpdateVoice(int voice, bool loop, float gain, int bus) {
   Voice& v = _voices[static_cast<size_t>(voice)];
   v.loop = loop;
@@ -186,19 +281,20 @@
   v.dirty = true;
 }
 
-// Queues a stop but keeps the slot and its clip, because the audio thread may still be reading the
-// samples. SyncVoices frees them once the mixer reports the end.
+// Takes back a start that is still waiting: the mixer has never heard of that voice, so its slot is
+// free at once. Otherwise queues a stop but keeps the slot and its clip, because the audio thread
+// may still be reading the samples. SyncVoices frees them once the mixer reports the end.
 void AudioSystem::ReleaseVoice(int voice) {
   Voice& v = _voices[static_cast<size_t>(voice)];
   if (!v.inUse || v.releasing) return;
+  if (!QueueStop(_pending, voice, v.generation)) {
+    // The generation survives here too, so the next start counts on from it.
+    v = Voice{nullptr, nullptr, v.generation};
+    return;
+  }
   v.owner = nullptr;
   v.releasing = true;
   v.dirty = false;
-  AudioCommand c;
-  c.kind = AudioCommand::Kind::Stop;
-  c.index = voice;
-  c.generation = v.generation;
-  _pending.push_back(c);
 }
 
 bool AudioSystem::VoicePlaying(int voice) const {
@@ -223,45 +319,36 @@
     if (!v.inUse || _mixer.EndedGeneration(i) != v.generation) continue;
     // The mixer is done with this voice: its clip may go, and the slot can be reused.
     if (v.owner) v.owner->VoiceEnded();
+    // Settings or a stop that the end overtook are dropped, so the slot's next start waits alone.
+    DropWaiting(_pending, i);
     // The generation survives the reset, so the next start counts on from it.
     v = Voice{nullptr, nullptr, v.generation};
   }
 }
 
-// Gathers changed bus gains and voice settings, then sends them with the waiting starts and stops.
+// Brings the waiting list up to date with changed bus gains and voice settings, then sends it.
 void AudioSystem::Flush() {
-  for (int b = 0; b < SoftwareMixer::MaxBuses; ++b) {
-    // A bus that no mixer owns stays at full gain.
-    float gain = 1.0f;
-    for (const MixerState& m : _mixers) {
-      if (m.busBase >= 0 && b >= m.busBase && b < m.busBase + static_cast<int>(m.gains.size())) {
-        gain = m.gains[static_cast<size_t>(b - m.busBase)];
-      }
+  // A bus that no mixer owns is not visited and stays at full gain.
+  for (const MixerState& m : _mixers) {
+    if (m.busBase < 0) continue;
+    for (size_t g = 0; g < m.gains.size(); ++g) {
+      const int bus = m.busBase + static_cast<int>(g);
+      // The gain last queued; it may still be waiting, and is then overwritten in the list.
+      float& sent = _sentBusGain[static_cast<size_t>(bus)];
+      if (m.gains[g] == sent) continue;
+      sent = m.gains[g];
+      QueueBusGain(_pending, bus, sent);
     }
-    if (gain == _sentBusGain[static_cast<size_t>(b)]) continue;
-    _sentBusGain[static_cast<size_t>(b)] = gain;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::SetBus;
-    c.index = b;
-    c.gain = gain;
-    // Ahead of this frame's starts, so new voices begin at the new level.
-    _pending.insert(_pending.begin(), c);
   }
   for (int i = 0; i < SoftwareMixer::MaxVoices; ++i) {
     Voice& v = _voices[static_cast<size_t>(i)];
     if (!v.dirty) continue;
     v.dirty = false;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::SetVoice;
-    c.index = i;
-    c.generation = v.generation;
-    c.loop = v.loop;
-    c.gain = v.gain;
-    c.bus = v.bus;
-    _pending.push_back(c);
-  }
-  // Push takes the whole list or nothing; when the queue is full, the commands wait in order for
-  // the next frame.
+    QueueSettings(_pending, i, v.generation, v.loop, v.gain, v.bus);
+  }
+  // Push takes the whole list or nothing. When the queue has no room, the list waits for the next
+  // frame; newer gains, settings and stops then take the place of waiting ones, so it never
+  // outgrows the queue.
   if (!_pending.empty() && _mixer.Commands().Push(_pending)) _pending.clear();
 }
 
